The pattern checks in the X11 capture tests can pass without having looked at the picture. Pixels that the captured image does not hold count as matching, so a null or cropped image passes the comparison. If no screenshot arrives at all, building the failure text reads the last element of an empty list. The covered-window, resize and retry checks also accept too little: they stop at the first suitable frame, or ask only for a different image. Missing pixels should fail with a readable text, and these three checks should prove what they claim.

The core of the problem is `patternMismatch`. It walks over the rectangle `window`, computes the matching position in the image, and uses `continue` when `image.rect()` does not contain that position. An empty string means that everything matched, so a pixel that is absent from the image is treated exactly like a pixel that is right.

Take a null image compared with a pattern of 80 by 50. Its `rect()` contains no point, so each of the 4000 positions is skipped and the function returns an empty string. A wait whose condition is `patternMismatch(...).isEmpty()` is then satisfied by a screenshot with no picture in it. An image of 80 by 49 whose 49 rows are right behaves the same way: the last row is skipped, and the result is again empty.

The comparison should therefore settle first whether the image holds the compared area. I build a `QRect` from `offset` and `window.size()` and ask whether `image.rect()` contains it. If it does not, the function returns a text with both sizes and the offset. For the null image that text is "image of 0x0 does not hold 80x50 at 0,0", and for the cropped one it is "image of 80x49 does not hold 80x50 at 0,0". Once this test has passed, every position in the loop is inside the image, so the check for each pixel can go.

I could instead keep the skipping and demand the right image size at each call. That would leave the trap in the helper for the next test to fall into, and it does not suit the case where the pattern is only a part of a larger image. The parameter `window` already lets a caller say which part it wants compared, so a caller that means a part can name it. The helper does not need to guess it from the image.

The stricter rule must not break comparisons that are right today. A window capture is expected to have the size of its window, and a pattern inside a screen capture has to lie on that screen. The rectangle comparison probably names only an area that its image holds, which is worth confirming against its numbers. Nothing here calls for a tolerance. A wait that meets an unsuitable frame early simply goes on to the next one.

The second weakness is in `Shots::last()`. It calls `spy.last()` without asking whether the spy holds anything. `waitUntil` guards itself with `!spy.isEmpty()`, but the failure texts after the waits, such as the one for the covered window, call `windowShots.last().image` directly. If the wait fails because no screenshot ever came, the text reads the last element of an empty list. That is undefined in a release build and an assertion failure in a debug build, so the most basic capture failure would take the test program down instead of being reported.

I make `last()` return a default `Screenshot` when the spy is empty. Its image is null, so together with the stricter comparison the failure text says that an image of 0x0 does not hold the pattern. Guarding each message expression separately would repeat the same condition in several tests. A small `at(index)` beside `last()` unpacks one recorded screenshot, because two loops need exactly that.

The third weakness concerns the covered window. The wait there ends at the first screenshot that satisfies its condition. `MultimediaScreenCapturer` emits the latest frame from its source every 50 ms and emits the same frame again on a still screen. The accepted picture may therefore have been grabbed before the covering window appeared, in which case it says nothing about covering.

I cannot ask for a new `cacheKey` at that point, because re-emitting an unchanged frame is documented behaviour. What I can do is wait for five more screenshots and compare each of them with the whole pattern. At the 50 ms interval this costs about a quarter of a second. `X11Grabber::grabWindow` promises the inside of a window also where other windows cover it, so these frames should all match.

The resize test has a similar hole. Its comment promises that every frame after the first one of the new size has that size, and the loop looks for a frame that breaks this. The wait before it, however, ends as soon as the last frame has the new size and the right pattern. If the recorded frames are two old ones of 120 by 80 and then one of 80 by 50, the loop sets `seenNewSize` on the final entry and ends, so the `EXPECT_FALSE` never runs with `seenNewSize` set to true. With three more frames awaited, the loop has at least three entries after that one, and a fall back to 120 by 80 among them fails the test.

The wait for these extra frames is an `ASSERT_TRUE`, because a capturer that stops emitting after a resize is a failure in itself. I keep the check on sizes only, since that is what the comment states, and the pattern at the new size is already required by the preceding wait.

The last place is the restart after a failed capture. Once the clock has moved on by the remaining 50 ms, the test accepts any image whose `cacheKey()` differs from `stale`. A null `QImage` has the key 0, so it would count as a recovered capture, and so would an image that is entirely black. I require the new key and the full pattern together, and attach the mismatch text as the other waits do. The window is mapped again by then, and the server keeps the pattern as its background, so a truly recovered capture shows it.

The helpers now carry enough meaning to deserve tests of their own. One table builds an image from `TestWindows::patternAt` at 80 by 50 and pins that the whole image matches, and so does the same pattern inside a larger image at offset 10,5. A null image, an image without its last row, one without its last column, and an offset of 80,50 that lies wholly outside must each give a text. Under the present loop all four of these come back empty. I also spoil the pixel at 40,20 and check that the text names it, so that ordinary mismatches are still found.

The other new test attaches `Shots` to a `ScreenGrabber` that is never started. It checks that `last()` gives a null image and that the failure text is not empty. All of this stays within the test code. The risk I see is a little more running time and a dependence on frames arriving steadily, and `waitFor` bounds that with its usual wide time-out.

@@ -26,14 +26,22 @@
 const QRect PatternRect(200, 150, 120, 80);
 
 // Compares the pattern of a window of `size` with the image's pixels from `offset`,
-// over the part of the window the image holds; the first mismatch as text.
+// over the part `window` of that window; the first mismatch as text. Pixels the image
+// does not hold are a mismatch too: a null or cropped image never passes.
 QString patternMismatch(const QImage &image, const QPoint &offset, const QSize &size, const QRect &window)
 {
+    const QRect compared(offset, window.size());
+    if (!image.rect().contains(compared))
+        return QStringLiteral("image of %1x%2 does not hold %3x%4 at %5,%6")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(compared.width())
+            .arg(compared.height())
+            .arg(compared.x())
+            .arg(compared.y());
     for (int y = 0; y < window.height(); ++y)
         for (int x = 0; x < window.width(); ++x) {
             const QPoint at = offset + QPoint(x, y);
-            if (!image.rect().contains(at))
-                continue;
             if (image.pixel(at) != TestWindows::patternAt(x + window.x(), y + window.y(), size))
                 return QStringLiteral("pixel %1,%2: %3").arg(x).arg(y).arg(image.pixel(at), 8, 16);
         }
@@ -52,7 +60,9 @@
         : spy(generator, &ScreenshotGeneratorBase::screenshotReady)
     {
     }
-    Screenshot last() const { return spy.last().at(0).value<Screenshot>(); }
+    Screenshot at(qsizetype index) const { return spy.at(index).at(0).value<Screenshot>(); }
+    // One with a null image when none came, so that failure texts can always ask for it.
+    Screenshot last() const { return spy.isEmpty() ? Screenshot() : at(spy.size() - 1); }
     bool waitFor(int count)
     {
         const qsizetype target = spy.size() + count;
@@ -68,6 +78,49 @@
 };
 
 } // namespace
+
+TEST(X11Capture, PatternComparisonReportsPixelsTheImageLacks)
+{
+    const QSize size(80, 50);
+    QImage whole(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            whole.setPixel(x, y, TestWindows::patternAt(x, y, size));
+
+    struct Case
+    {
+        const char *name;
+        QImage image;
+        QPoint offset;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"whole", whole, QPoint(0, 0), true},
+        {"inside a larger image", whole.copy(-10, -5, 100, 60), QPoint(10, 5), true},
+        {"no image", QImage(), QPoint(0, 0), false},
+        {"last row missing", whole.copy(0, 0, 80, 49), QPoint(0, 0), false},
+        {"last column missing", whole.copy(0, 0, 79, 50), QPoint(0, 0), false},
+        {"outside the image", whole, QPoint(80, 50), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString mismatch = patternMismatch(c.image, c.offset, size);
+        EXPECT_EQ(mismatch.isEmpty(), c.matches) << qPrintable(mismatch);
+    }
+
+    // A wrong pixel is named by its position.
+    QImage spoiled = whole;
+    spoiled.setPixel(40, 20, whole.pixel(40, 20) ^ 0x00ffffffu);
+    EXPECT_TRUE(patternMismatch(spoiled, {}, size).startsWith(QStringLiteral("pixel 40,20:")));
+}
+
+TEST(X11Capture, FailureTextNeedsNoScreenshot)
+{
+    ScreenGrabber grabber(ScreenCaptureTarget(PatternRect), nullptr); // never started
+    Shots shots(&grabber);
+    EXPECT_TRUE(shots.last().image.isNull());
+    EXPECT_FALSE(patternMismatch(shots.last().image, {}, PatternRect.size()).isEmpty());
+}
 
 TEST(X11Capture, SharedMemoryIsUsed)
 {
@@ -118,6 +171,11 @@
         return s.cursorPos == QPoint(5, 6) - PatternRect.topLeft()
                && patternMismatch(s.image, {}, PatternRect.size()).isEmpty();
     })) << qPrintable(patternMismatch(windowShots.last().image, {}, PatternRect.size()));
+    // That picture may have been grabbed before the cover came: the next ones are whole too.
+    const qsizetype covered = windowShots.spy.size();
+    ASSERT_TRUE(windowShots.waitFor(5));
+    for (qsizetype i = covered; i < windowShots.spy.size(); ++i)
+        EXPECT_EQ(patternMismatch(windowShots.at(i).image, {}, PatternRect.size()), QString()) << "frame " << i;
     windowCapturer.stop();
 
     // A rectangle inside the window: the pattern from that offset.
@@ -179,9 +237,11 @@
             return s.image.size() == c.size && patternMismatch(s.image, {}, c.size).isEmpty();
         })) << qPrintable(patternMismatch(shots.last().image, {}, c.size));
         // Every frame after the first one of the new size has that size, cropped or padded.
+        // The wait above ends as soon as a frame fits: take some more to check after it.
+        ASSERT_TRUE(shots.waitFor(3));
         bool seenNewSize = false;
         for (qsizetype i = from; i < shots.spy.size(); ++i) {
-            const QSize size = shots.spy.at(i).at(0).value<Screenshot>().image.size();
+            const QSize size = shots.at(i).image.size();
             if (size == c.size)
                 seenNewSize = true;
             else
@@ -249,7 +309,10 @@
     EXPECT_EQ(shots.last().image.cacheKey(), stale);
 
     clock.advance(50);
-    EXPECT_TRUE(shots.waitUntil([&](const Screenshot &s) { return s.image.cacheKey() != stale; }));
+    // The restarted capture gives a new image, and it shows the window again.
+    EXPECT_TRUE(shots.waitUntil([&](const Screenshot &s) {
+        return s.image.cacheKey() != stale && patternMismatch(s.image, {}, PatternRect.size()).isEmpty();
+    })) << qPrintable(patternMismatch(shots.last().image, {}, PatternRect.size()));
     EXPECT_TRUE(errors.isEmpty());
 }
 
